The VTX tests write out the same small steps by hand in several places. Numbers are split into bytes with shifts, texts are closed with their zero byte in two different ways, and the packed dump is appended twice. Two tests also carry their own loop for playing frames and collecting R0, but only one of them checks that R0-R12 are written. Please give each of these steps a single definition and have the tests share it. The files built must stay byte for byte the same, no check may be lost, and the upper-case header test should check the R0-R12 writes too.

The file builder in `VtxFile::bytes` and the upper-case header test both assemble a VTX file as a byte vector, and they repeat the same low-level work. The loop frame is split into two `push_back` calls with a shift by 8. The clock and the stated size each have their own loop over four bytes, and the upper-case test has one more such loop for the dump size. These lines all express one rule, namely that a number is stored low byte first, but the reader has to confirm it afresh each time.

The texts show the same problem in a worse form, because the two places do it differently. The builder inserts the characters and then pushes a zero. The upper-case test inserts a range of `std::strlen(text) + 1` characters, so that the literal's own terminator ends up in the file. That is correct, but it needs a comment to explain the `+ 1`. After the texts, both places make the stream with `lh5_stream::stored_lh5` and insert it with the same pair of lines.

The third repetition is in playback. The loop-frame test and the upper-case test both call `play`, push `registers[0]` onto a vector and compare that vector with the expected order. The first also checks on every frame that the low 13 bits of the write mask are set. The second discards the mask, so it would still pass if some register other than R0 were not written for a file with the older header.

I want one small function per step: one that appends a number of a given width, one that appends a text with its zero byte, one that appends the packed dump, and one that plays a number of frames and returns the R0 values. The number function takes the byte count as a parameter, because the fields have two widths: two bytes for the loop frame and the year, four for the clock and the size. Separate 16-bit and 32-bit functions would only repeat the shift again.

The more obvious way to shorten the upper-case test is to build its file with `VtxFile`, which already leaves out the year for "AY" and "YM". I decide against that. The comment in the test says that its offsets must not rest on `VtxFile`, and this independence is valuable: if the builder put a field in the wrong place, a test using it would inherit the mistake. Sharing the append functions does not give that up, since they know nothing about offsets or field order. The test still decides which fields come and in what order, and it still asserts that byte 14 is 'O'. The comment should say "field by field" rather than "byte by byte", because the size now goes through a function.

A clock of 2000000 shows that the bytes stay the same. It is 0x001E8480, and the present loop in the builder pushes 0x80, 0x84, 0x1E and 0x00. The new function runs the same shifts for a count of 4 and gives the same four bytes. For a loop frame of 700, which is 0x02BC, the present pair of pushes gives 0xBC and 0x02, and a count of 2 gives the same pair. The year is now stored as the literal bytes 0xCF and 0x07. That is 0x07CF, or 1999, so I can write the year as a plain number and still get those bytes.

For the texts, "Someone" is a useful example. The present range in the upper-case test covers seven letters plus the terminator, which makes eight bytes. The new function converts the literal to a `std::string`, inserts its seven letters and pushes the zero, which makes the same eight bytes. An empty text still becomes a single zero byte, as it does in the builder today. Nothing else in the tests calls a function from `<cstring>`, so that include can go as well.

In the playback function I keep the check on the write mask inside the loop, so both tests get it. For the upper-case file this is a slightly stronger test. I expect it to hold, because the player probably treats an unpacked dump the same way whichever header it came from. R13 stays outside the mask 0x1FFF, which matters because a frame can leave the envelope shape alone. Since the check now serves two tests, I add the frame number to its failure message.

The order of playback must remain pinned down as it is. In the upper-case test, four frames of a three-frame dump with loop frame 2 must give 10, 11, 12, 12, and the comment explaining the repeated 12 should speak of the fourth frame rather than the fourth call. In the other test, the number of frames still comes from the length of the expected order, and the message naming the loop frame stays on the comparison.

No new test case is needed, since the existing comparisons already exercise the shared functions. A wrong byte order or a missing terminator would shift or corrupt the header fields, and the tests that compare the clock, the texts and the module should then fail. All the new functions live in this test file, so no other code has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +29,23 @@
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (std::size_t r = 0; r < 14; ++r) dump[r * frames.size() + f] = frames[f][r];
     return dump;
+}
+
+// Appends the low `count` bytes of a number, low byte first.
+void append_number(Bytes& file, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text and the zero byte that ends it.
+void append_text(Bytes& file, const std::string& text) {
+    file.insert(file.end(), text.begin(), text.end());
+    file.push_back(0);
+}
+
+// Appends the LH5 stream that unpacks to `dump`.
+void append_packed(Bytes& file, const Bytes& dump) {
+    const Bytes stream = lh5_stream::stored_lh5(dump);
+    file.insert(file.end(), stream.begin(), stream.end());
 }
 
 // Builds a file from its fields, with numbers stored low byte first. The size field lies at offset
@@ -48,22 +64,17 @@
     Bytes bytes() const {
         Bytes file(id.begin(), id.end());
         file.push_back(0);  // stereo layout
-        file.push_back(static_cast<uint8_t>(loop)), file.push_back(static_cast<uint8_t>(loop >> 8));
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(clock >> (8 * i)));
+        append_number(file, loop, 2);
+        append_number(file, clock, 4);
         file.push_back(50);
         // The older upper-case headers have no year field.
-        if (id != "AY" && id != "YM") file.push_back(0xCF), file.push_back(0x07);
-        const uint32_t size = stated_size.value_or(static_cast<uint32_t>(dump.size()));
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        if (id != "AY" && id != "YM") append_number(file, 1999, 2);
+        append_number(file, stated_size.value_or(static_cast<uint32_t>(dump.size())), 4);
         // Each text ends with a zero byte and the packed stream follows the last one directly.
         // Nothing in the file says where the stream starts, so the number of texts has to fit the
         // id.
-        for (const std::string& text : texts) {
-            file.insert(file.end(), text.begin(), text.end());
-            file.push_back(0);
-        }
-        const Bytes stream = lh5_stream::stored_lh5(dump);
-        file.insert(file.end(), stream.begin(), stream.end());
+        for (const std::string& text : texts) append_text(file, text);
+        append_packed(file, dump);
         return file;
     }
 };
@@ -83,6 +94,16 @@
     song.chips[0].written_mask = 0;
     song.play_frame(song);
     return song.chips[0].written_mask;
+}
+
+// Plays `count` frames; returns the R0 label that each one leaves on the chip.
+std::vector<uint8_t> play_labels(Song& song, std::size_t count) {
+    std::vector<uint8_t> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(play(song) & 0x1FFF, 0x1FFF) << "frame " << i;  // R0-R12 every frame
+        labels.push_back(song.chips[0].registers[0]);
+    }
+    return labels;
 }
 
 TEST(VtxDetect, IdsAndStereoByte) {
@@ -142,12 +163,7 @@
         auto song = test_support::load_bytes(vtx.bytes());
         ASSERT_TRUE(song);
         EXPECT_EQ(song->loop_frame, c.loop);  // as the file states it
-        std::vector<uint8_t> played;
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(play(*song) & 0x1FFF, 0x1FFF);  // R0-R12 every frame
-            played.push_back(song->chips[0].registers[0]);
-        }
-        EXPECT_EQ(played, c.order) << "loop " << c.loop;
+        EXPECT_EQ(play_labels(*song, c.order.size()), c.order) << "loop " << c.loop;
     }
 }
 
@@ -214,15 +230,13 @@
 TEST(VtxInfo, UpperCaseIdsHaveNoYearField) {
     const Bytes dump = dump_of({frame_with(10), frame_with(11), frame_with(12, 0x0E)});
     for (const char* id : {"AY", "YM"}) {
-        // The header is spelled out byte by byte, so the offsets tested do not rest on VtxFile.
+        // The header is laid out here field by field, so the offsets tested do not rest on VtxFile.
         // The loop frame is 2, and 80 84 1E 00 is 0x001E8480, a clock of 2000000.
         Bytes file = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), 1, 2, 0, 0x80, 0x84, 0x1E, 0, 50};
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(dump.size() >> (8 * i)));
-        // The + 1 takes in the literal's own zero byte, which ends the text in the file.
-        for (const char* text : {"Old tune", "Someone"}) file.insert(file.end(), text, text + std::strlen(text) + 1);
+        append_number(file, static_cast<uint32_t>(dump.size()), 4);
+        for (const char* text : {"Old tune", "Someone"}) append_text(file, text);
         ASSERT_EQ(file[14], 'O');
-        const Bytes stream = lh5_stream::stored_lh5(dump);
-        file.insert(file.end(), stream.begin(), stream.end());
+        append_packed(file, dump);
 
         auto song = test_support::load_bytes(file);
         ASSERT_TRUE(song) << id;
@@ -233,10 +247,8 @@
         EXPECT_EQ(song->length, 3) << id;
         EXPECT_EQ(texts_of(*song), (std::vector<WideString>{u"Old tune", u"Someone", u"", u"", u""}));
         EXPECT_EQ(song->module, dump);
-        std::vector<uint8_t> played;
-        // The fourth call goes back to loop frame 2, the last of the three, so 12 is played again.
-        for (int f = 0; f < 4; ++f) play(*song), played.push_back(song->chips[0].registers[0]);
-        EXPECT_EQ(played, (std::vector<uint8_t>{10, 11, 12, 12}));
+        // The fourth frame goes back to loop frame 2, the last of the three, so 12 is played again.
+        EXPECT_EQ(play_labels(*song, 4), (std::vector<uint8_t>{10, 11, 12, 12}));
     }
 }
 
